Writing a page back with one change relies on byte offsets worked out by hand in several places. Both writeMapAreas and insertMapAfterImage slice the page around their changes and keep track themselves of what has been copied, and the same backward scan over the page is spelled out three times. One wrong bound would silently drop or double bytes that must stay as they were. Please simplify this, so that the copying of untouched bytes and the backward scan are each expressed in one place. The written pages must stay byte for byte the same.

The job of these two functions is to give a page back with one change and every other byte as it was. That guarantee rests on slices that sit next to each other without a gap or an overlap. Today each function builds the slices by hand, so the guarantee is spread over many small offset expressions instead of following from the structure of the code.

In writeMapAreas, the variable written starts as the page up to map.content.begin, and a separate variable at records how far the page has been consumed. Inside the loop, one append covers at to lead, a second one covers lead to span.begin, and at then moves to span.end. A final append takes the page from at onwards. The code is correct as far as I can tell, but a reader has to check all four slices together to see that no byte is lost.

For an area that keeps its place, the split at lead has no effect. The code copies at to lead and then lead to span.begin, which together are simply at to span.begin. The value of lead matters only for an area that is taken out, because there the bytes from lead on are dropped with the area. The present loop computes lead for both cases and hides that distinction.

The function insertMapAfterImage does the same bookkeeping in another form. It copies up to tag.begin, and then each branch copies the front of the tag, writes the usemap and copies the tail of the tag. The two branches differ only in where the usemap goes, what it replaces and whether a space comes first. The copying around it is duplicated, and the last append resumes at tag.end only because both branches happen to stop there.

The third repetition is the scan backwards from an offset. indentationOfLine walks back while the byte before is no line end, while indentationBefore and leadOf walk back while it is a blank. The loop has the same shape each time, and only the lower bound and the test vary: the bound is 0 in the first two and floor in leadOf. An off-by-one in any of them would shift the indentation or the bytes that leave with an area.

For the copying I want one small local class, PageCopy, that holds the page, the output and a position. Its basic operation is replace: it copies the page from the position to the start of the span, appends the new text and moves the position to the end of the span. insert is a replace of an empty span, and remove is a replace with empty text. finish copies whatever follows the last change. Untouched bytes are then copied by a single append, and a caller names only what changes.

A simpler idea is to copy the whole page into a std::string and call its own replace for each change. That does not suit this code, because the spans count bytes of the original page, so the first change that alters the length would invalidate every later offset. Applying the changes from the back would avoid that, but it would reverse the order of the loop in writeMapAreas, and leadOf needs the end of the previous area as its floor. Going forward with a position keeps the original offsets valid throughout.

The position has to be readable from outside for exactly that floor. Today leadOf receives at, which is map.content.begin for the first area and the end of the previous area afterwards. After the insertion at map.content.begin, position() is that same offset, and after a replace or a remove it is span.end. The limit on how far back a removed area may reach is therefore unchanged. The requirement that changes come in page order is new in form only, since the present slices rely on it as well, and I state it in the comment on replace.

For the scan, a small template, runStart, takes the offset, the floor and the test. The two blank scans pass isBlank, and the line scan passes a lambda that negates isLineEnd. I prefer this to searching with find_last_not_of, because that would need the blank characters and the line ends again as strings beside the existing predicates. The steps in leadOf that take in one '\n' and one '\r' stay as they are, because they accept at most one of each and are not a run.

Take a map that is 49 bytes long: the start tag <map name="m"> in bytes 0 to 14, a newline, two spaces, <area id=a> in 17 to 28, a newline, two spaces, <area id=b> in 31 to 42, a newline and </map>. The list holds only AreaToWrite::kept(1). Today written starts with 14 bytes, lead for the first area is 14, nothing is appended and at becomes 28. For the second area lead is 28, so the bytes 28 to 31 and then the area itself are appended, and the rest follows from 42.

With PageCopy the same call first inserts empty text at 14, which copies bytes 0 to 14. The first area becomes a remove of 14 to 28, which copies nothing. The second is a replace of 31 to 42 with its own bytes, which copies 28 to 31 first. finish adds 42 to 49. Both versions give the start tag, a newline, two spaces, <area id=b>, a newline and </map>.

For insertMapAfterImage, take the page <img src=a> with the map name m. There is no usemap, so one is added after src, at offset 10. Today the result is put together from bytes 0 to 10, the text usemap="#m" after a space, the byte 10 to 11 and the map. In the new form there are two insertions, one at 10 and one at tag.end, which is 11, and the second one copies the closing '>' on its way. The output is <img src=a usemap="#m"><map name="m">, the page's line end and </map> in both cases.

A few edges deserve a careful look. When a kept area is followed by new lines, the insertion at span.end comes right after a replace that ends there, so the copied slice is empty and the new lines directly follow the area as before. When the last change ends at the end of the page, finish copies nothing. The new lines are now collected in their own string before they are passed on, which costs a short-lived allocation but keeps the lambda free of the output.

Nothing that a caller relies on changes: the signatures stay, and the listAt check on the image still comes before any copying. The existing tests compare complete written pages, including one where every area is kept and the page must come back identical, and that is the right kind of check for this work. The cases that matter most are a removed area next to a kept one, new lines after a kept area, and an image with and without a usemap. If any of these is missing, it is worth pinning down with the whole expected page.

@@ -24,6 +24,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the run of bytes right before the offset that pass the test starts; never before floor.
+template <typename Test>
+std::size_t runStart(std::string_view page, std::size_t offset, std::size_t floor, Test test)
+{
+    while (offset > floor && test(page[offset - 1]))
+        --offset;
+    return offset;
+}
+
 std::string_view bytesAt(std::string_view page, ByteSpan span)
 {
     return page.substr(span.begin, span.end - span.begin);
@@ -32,9 +41,7 @@
 // The spaces and tabs that begin the line holding the offset.
 std::string_view indentationOfLine(std::string_view page, std::size_t offset)
 {
-    std::size_t start = offset;
-    while (start > 0 && !isLineEnd(page[start - 1]))
-        --start;
+    const std::size_t start = runStart(page, offset, 0, [](char c) { return !isLineEnd(c); });
     std::size_t end = start;
     while (end < page.size() && isBlank(page[end]))
         ++end;
@@ -44,9 +51,7 @@
 // The spaces and tabs before the offset, when nothing else comes before it on its line.
 std::optional<std::string_view> indentationBefore(std::string_view page, std::size_t offset)
 {
-    std::size_t start = offset;
-    while (start > 0 && isBlank(page[start - 1]))
-        --start;
+    const std::size_t start = runStart(page, offset, 0, isBlank);
     if (start > 0 && !isLineEnd(page[start - 1]))
         return std::nullopt;
     return page.substr(start, offset - start);
@@ -65,9 +70,7 @@
 // when it begins a line, else the blanks before it; never before floor.
 std::size_t leadOf(std::string_view page, std::size_t areaBegin, std::size_t floor)
 {
-    std::size_t start = areaBegin;
-    while (start > floor && isBlank(page[start - 1]))
-        --start;
+    std::size_t start = runStart(page, areaBegin, floor, isBlank);
     if (start > floor && page[start - 1] == '\n')
         --start;
     if (start > floor && page[start - 1] == '\r')
@@ -131,6 +134,39 @@
     return page.find_first_of("\t\n\f\r />", tag.span.begin + 1);
 }
 
+// A copy of the page with some of its bytes changed. The changes are made in page order, and
+// every byte between them is copied as it was.
+class PageCopy {
+public:
+    explicit PageCopy(std::string_view page) : m_page(page) {}
+
+    // Where the last change ends in the page; the bytes from there on are not copied yet.
+    std::size_t position() const { return m_position; }
+
+    // Writes the text in place of the span's bytes. The span begins at position() or after it.
+    void replace(ByteSpan span, std::string_view text)
+    {
+        m_written.append(bytesAt(m_page, {m_position, span.begin})).append(text);
+        m_position = span.end;
+    }
+
+    void insert(std::size_t offset, std::string_view text) { replace({offset, offset}, text); }
+
+    void remove(ByteSpan span) { replace(span, {}); }
+
+    // The changed page, with all that follows the last change. Ends the copy's use.
+    std::string finish()
+    {
+        insert(m_page.size(), {});
+        return std::move(m_written);
+    }
+
+private:
+    std::string_view m_page;
+    std::string m_written;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 std::string writeMapAreas(std::string_view page, const PageLayout& layout, std::size_t mapIndex,
@@ -154,26 +190,25 @@
     auto bytesOf = [&](const AreaToWrite& area) -> std::string_view {
         return area.bytes ? std::string_view(*area.bytes) : bytesAt(page, map.areas[*area.area].span);
     };
-    std::string written(page.substr(0, map.content.begin));
     // The listed areas from the first one on until one that keeps its place, each on a new line.
-    auto writeNewLines = [&](std::size_t first) {
+    auto newLines = [&](std::size_t first) {
+        std::string lines;
         for (std::size_t i = first; i < areas.size() && !inPlace[i]; ++i)
-            written.append(layout.lineEnd).append(indentation).append(bytesOf(areas[i]));
-    };
-    writeNewLines(0);
-    std::size_t at = map.content.begin;
+            lines.append(layout.lineEnd).append(indentation).append(bytesOf(areas[i]));
+        return lines;
+    };
+    PageCopy copy(page);
+    copy.insert(map.content.begin, newLines(0));
     for (std::size_t k = 0; k < map.areas.size(); ++k) {
         const ByteSpan span = map.areas[k].span;
-        const std::size_t lead = leadOf(page, span.begin, at);
-        written.append(page.substr(at, lead - at));
         if (const std::size_t listed = listedAt[k]; listed != none) {
-            written.append(page.substr(lead, span.begin - lead)).append(bytesOf(areas[listed]));
-            writeNewLines(listed + 1);
+            copy.replace(span, bytesOf(areas[listed]));
+            copy.insert(span.end, newLines(listed + 1));
+        } else {
+            copy.remove({leadOf(page, span.begin, copy.position()), span.end});
         }
-        at = span.end;
-    }
-    written.append(page.substr(at));
-    return written;
+    }
+    return copy.finish();
 }
 
 std::string insertMapAfterImage(std::string_view page, const PageLayout& layout, std::size_t imageIndex,
@@ -183,21 +218,15 @@
     const std::string name = encodeForCharset(attributeText(mapName), layout.charset);
     const std::string usemap = "usemap=\"#" + name + "\"";
     const ByteSpan tag = image.tag.span;
-    std::string written(page.substr(0, tag.begin));
-    if (const SourceAttribute* old = image.tag.attribute("usemap")) {
-        written.append(bytesAt(page, {tag.begin, old->span.begin}))
-            .append(usemap)
-            .append(bytesAt(page, {old->span.end, tag.end}));
-    } else {
-        const std::size_t at = usemapPlace(page, image.tag);
-        written.append(bytesAt(page, {tag.begin, at})).append(" " + usemap).append(bytesAt(page, {at, tag.end}));
-    }
-    written.append("<map name=\"" + name + "\">")
-        .append(layout.lineEnd)
-        .append(indentationOfLine(page, tag.begin))
-        .append("</map>")
-        .append(page.substr(tag.end));
-    return written;
+    PageCopy copy(page);
+    if (const SourceAttribute* old = image.tag.attribute("usemap"))
+        copy.replace(old->span, usemap);
+    else
+        copy.insert(usemapPlace(page, image.tag), " " + usemap);
+    std::string map = "<map name=\"" + name + "\">";
+    map.append(layout.lineEnd).append(indentationOfLine(page, tag.begin)).append("</map>");
+    copy.insert(tag.end, map);
+    return copy.finish();
 }
 
 std::string encodeForCharset(std::string_view utf8Text, const std::string& charset)
